`atFork` can run while another thread forks, for instance when a library that registers its handlers is loaded at that moment. Today that fork may then call a parent or child handler whose prepare handler it never ran, which unlocks a mutex that the fork did not take. The child may also inherit the registration lock as held by a thread it lacks, so its next `atFork` hangs. A fork should run its prepare, parent and child handlers over one and the same set of registrations, and registration should keep working in the child. It is fine for `atFork` to wait until a fork in progress is over.

`atFork` appends a stage to `stages` under `registering` and then publishes the new `stage_count` with a release store. The fork side never takes `registering`. `eachStage` loads `stage_count` with acquire every time it is called, and `prepareAll` calls it once for each of the three steps. The handlers that run after the fork go through a loop over steps as well. So one fork reads the count several times, and nothing keeps those reads equal.

The acquire and release pair does guarantee that a counted stage is fully written. It does not guarantee that the prepare and resume passes see the same stages. For a table of lock and unlock handlers the second property matters just as much, because each parent or child handler assumes that its own prepare handler ran before it.

Take a fork that starts with `stage_count` at 3. All three prepare passes read 3. Before the parent handlers run, another thread registers a fourth stage in step `Leaves`, with a lock function as prepare and an unlock function as parent and child. Under the present lines the parent passes read 4 and call the fourth stage's unlock function, although this fork never called its lock function. Unlocking a `std::mutex` that the calling thread does not own is undefined behaviour, and in practice it could release a lock that some other thread has just taken. With the new lines, the registering thread blocks in `atFork` until the passes are over, so each pass of this fork reads 3 and the next fork reads 4.

The same mismatch can arise within the prepare passes. If a `Streams` stage is registered after the `Streams` pass but before the `Memory` pass, its prepare handler is skipped, yet its parent handler still runs afterwards. Reading the count once at the start would cure the pairing, but it would leave the new stage's lock untaken by that fork. The library that has just registered could then take its lock before the process is copied, and the child would find it held.

The second fault concerns `registering` itself. Suppose a thread is inside `atFork`, between taking the guard and returning, when another thread forks. The child gets a copy of `registering` in its locked state, but not the thread that would unlock it. The next `atFork` in the child, from a library loaded there, then waits for good. A snapshot of the count does nothing for this either, because the fork has to own the mutex at the moment of the copy.

Holding `registering` across the whole fork solves both faults at once. The fork takes it before the first pass and lets it go after the last one, in the parent and in the child, exactly as it treats the engine's other locks. The count is then read and written only under that mutex, so it can become a plain `int`. That also makes the rule easier to see than an atomic, which suggests that reading it without the lock is enough.

Where the lock is taken matters. It must come after `ForkLocks::prepare()`, because the header says that a thread may load a library while it holds a `ForkLock`, and the initializers of that library may call `atFork`. If the fork took `registering` first, that thread would wait for `registering` while the fork waited for its `ForkLock`, and neither would move. Once `ForkLocks::prepare()` has returned, no other thread is inside such a section. On the way out the order is reversed, so `registering` is released before `ForkLocks::resume`.

The remaining steps are safe as long as no thread registers while it holds a lock of a later step. `atFork` itself runs no handler and takes no second lock, so whoever holds `registering` there gives it back promptly. The callers I know of, in the allocator and the streams, register from namespace-scope initializers, which fits. One new restriction follows: a handler must not call `atFork`, since its own thread already holds the mutex. I state that in the comment beside `registering`, because it is the kind of rule that is easy to break later.

Two things stay as they are for callers. `atFork` still returns false once `MaxStages`, which is 16, is reached, and otherwise returns true after storing the four fields. Both `stages` and `stage_count` are still constant-initialised, so registration from an initializer that happens to run before this part of the engine is set up keeps working. What a caller can notice is that `atFork` may wait for a fork that is under way.

A test should have a prepare handler signal a second thread, which then calls `atFork` with counting handlers, while the first handler pauses briefly without waiting for that call to return. After the fork, the new stage's prepare and parent counts must be equal, and a second fork must raise both by one. A further case should fork repeatedly while another thread calls `atFork`, and have each child call `atFork` under a timeout. Since the table has only 16 places, that case should also accept a false result, because a full table still goes through the mutex.

@@ -131,7 +131,8 @@
 };
 
 // The handlers of the later steps (ForkLock.h), constant-initialised so that they may be registered
-// as any part of the engine loads.
+// as any part of the engine loads, also while another thread forks: that fork goes on with the
+// stages it began with, and the new one counts from the next fork on.
 struct Stage {
 	ForkStep step;
 	void (*prepare)();
@@ -140,11 +141,16 @@
 };
 constexpr int MaxStages = 16;
 Stage stages[MaxStages];
-std::atomic<int> stage_count{0};
+int stage_count = 0;
+// Guards the stages and their count. A fork holds it from before its first stage is prepared until
+// after its last one is resumed: no handler runs in the parent or the child whose prepare did not
+// run before, and the child never finds it held by a thread that it lacks. So a handler must not
+// register a stage, nor may a thread that holds a lock of one of these steps.
 std::mutex registering;
 
+// For a fork, which holds `registering`.
 template <class Run> void eachStage(bool forward, Run run) {
-	int count = stage_count.load(std::memory_order_acquire);
+	int count = stage_count;
 	for(int index = 0; index < count; index++) {
 		if(forward) run(stages[index]);
 		else run(stages[count - 1 - index]);
@@ -153,6 +159,9 @@
 
 void prepareAll() {
 	ForkLocks::prepare();
+	// Only now: a thread may load a library, which registers its stages, under a ForkLock, and the
+	// fork would wait for that lock while the thread waited for this one.
+	registering.lock();
 	for(ForkStep step : {ForkStep::Streams, ForkStep::Leaves, ForkStep::Memory}) {
 		eachStage(true, [&](const Stage &stage) {
 			if(stage.step == step && stage.prepare != nullptr) stage.prepare();
@@ -165,6 +174,8 @@
 			if(stage.step == step && stage.*handler != nullptr) (stage.*handler)();
 		});
 	}
+	// in the reverse order of prepareAll, in parent and child alike
+	registering.unlock();
 	ForkLocks::resume(handler == &Stage::child);
 }
 
@@ -176,11 +187,11 @@
 } // namespace
 
 bool atFork(ForkStep step, void (*prepare)(), void (*parent)(), void (*child)()) {
+	// waits for a fork under way to end
 	std::lock_guard<std::mutex> guard(registering);
-	int count = stage_count.load(std::memory_order_relaxed);
-	if(count == MaxStages) return false;
-	stages[count] = {step, prepare, parent, child};
-	stage_count.store(count + 1, std::memory_order_release);
+	if(stage_count == MaxStages) return false;
+	stages[stage_count] = {step, prepare, parent, child};
+	stage_count++;
 	return true;
 }
 
